The splash draws each start-up logo at the pixel size of its picture, centred on the visible area. A logo that is wider or taller than that area loses its edges, and how much is lost depends on the shape of the window. Such a logo should be shown whole: reduced just enough to fit the visible area, with its proportions kept and its centre where it is now. Logos that already fit must look exactly as they do today, and small ones must not be enlarged. This lets one large picture serve both narrow and wide windows.

At present the logo is drawn by `DrawImage` with a centre anchor and a translation to `cx`, `cy`. No size enters into that call, so one texel of the picture becomes one logical unit on screen. The centre comes from the shell's `visibleCentreX` and `visibleCentreY`, or from 512 and 384 when there is no shell. The position therefore follows the visible area, but the size does not, and a picture larger than the area runs past its edges.

The cause is simply that nothing compares the picture with the space it is given. `ShellResources::visibleArea()` already supplies that space: it is the part of the logical screen the window shows, wider than the 1024 x 768 picture on a wide window, and the picture itself until a source is set. I can ask it on every draw, next to where the centre is worked out, so a resized window gets a new fit without any stored state.

The rule I want is one scale for both axes, the smallest of 1, area width over picture width, and area height over picture height. Using the same scale for both axes keeps the proportions, and including 1 in the minimum means a small logo is never enlarged. Stretching the logo over the whole area, as the backdrop is stretched over `screen`, would be less code but would distort it. I also don't want to measure against `screen`, because that rectangle is at least `kWidestScreen` wide and so can be wider than what the player sees.

Take a logo of 1200 x 600 on the ordinary 1024 x 768 area with the centre at 512, 384. Today it spans from -88 to 1112 horizontally, so 88 units are lost on each side. With the fit, the ratios are about 0.853 for the width and 1.28 for the height, so the scale is about 0.853. The logo becomes 1024 x 512 with its top left corner at 0, 128, and all of it shows. On an area 1366 units wide the same picture already fits and keeps its full size.

A logo of 800 x 400 on the 1024 x 768 area gives ratios of 1.28 and 1.92, so the scale stays at 1. For that case I keep the present anchored draw instead of sending every logo through a destination rectangle. The two should probably land on the same pixels, but keeping the same request means I don't have to rely on that for logos that look right today. A picture exactly as large as the area also takes this path, since both ratios are then exactly 1.

Degenerate sizes need a decision. A picture without width or height would cause a division by zero, and an area without size, which might occur while a window is minimised, would shrink the logo to nothing. In both cases the scale is 1, which is the present behaviour. The size is taken from `visibleArea()` and the centre from the shell, so the reduced logo sits fully inside only if the two agree. The root frame keeps the shell's centre current, so they probably do, and I see no reason to move the centre.

Both the size rule and the draw fit in small local helpers, so the class interface stays as it is. The logo's opacity is set on the graphics context just before the logo is drawn, and both kinds of draw use the context colour, so a reduced logo fades in and out like any other. The black overlay is still drawn after it and covers it in the same way.

A test should draw a splash with a logo wider than the visible area and check that its quad spans the area's width, keeps the picture's ratio and stays centred. A second case with a picture taller than the area, for example 600 x 960 becoming 480 x 768, would pin down the other axis. A third with a small logo should check that its quad keeps the picture's own size. Setting a wider source for the visible area would show that the fit follows the window.

@@ -38,6 +38,35 @@
     for (char c : s)
         out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The scale at which a picture of width x height shows whole in the area: 1 when it fits already
+// (a small picture is never enlarged), or when either of them has no size.
+float shrinkToFit(float width, float height, const app::FloatRect& area)
+{
+    if (width <= 0.0f || height <= 0.0f || area.width <= 0.0f || area.height <= 0.0f)
+        return 1.0f;
+    return std::min({1.0f, area.width / width, area.height / height});
+}
+
+// Draws a logo centred on (cx, cy) in the context colour: in its own size, or reduced in
+// proportion when it is larger than the visible area.
+void drawLogo(render::Graphics& g, const render::Image& image, float cx, float cy, const app::FloatRect& visible)
+{
+    float width = static_cast<float>(image.width());
+    float height = static_cast<float>(image.height());
+    const float scale = shrinkToFit(width, height, visible);
+    if (scale >= 1.0f)
+    {
+        g.DrawImage(render::textureImageOf(image))
+            .SetAnchor(render::AnchorCenter, render::AnchorCenter)
+            .Translate(cx, cy);
+        return;
+    }
+    width *= scale;
+    height *= scale;
+    const math::Rect dest{cx - width / 2.0f, cy - height / 2.0f, width, height};
+    g.DrawImage(render::textureImageOf(image), render::DestRect{dest});
 }
 
 } // namespace
@@ -226,6 +255,8 @@
     GameShell* shell = GameShell::instance();
     const float cx = shell ? shell->visibleCentreX : 512.0f;
     const float cy = shell ? shell->visibleCentreY : 384.0f;
+    // Asked for on every draw: the logo's fit follows a window that is resized.
+    const app::FloatRect visible = ShellResources::visibleArea();
     // The backdrop and the fade span the whole window (the widest screen until the bars have told
     // its width): the bars beside the picture show the rest of the backdrop.
     const float width = std::max(kWidestScreen, mWindowWidth);
@@ -263,9 +294,7 @@
     if (logo.image && fade.logo > 0.0f)
     {
         g.SetColor(1.0f, 1.0f, 1.0f, fade.logo);
-        g.DrawImage(render::textureImageOf(*logo.image))
-            .SetAnchor(render::AnchorCenter, render::AnchorCenter)
-            .Translate(cx, cy);
+        drawLogo(g, *logo.image, cx, cy, visible);
     }
     if (fade.black > 0.0f)
     {
